Trait averages of OTU types and mean-centred trait columns can come out at exactly -999 by plain arithmetic, and the program then reads a real result as missing. A result computed from values that are present must stay distinguishable from a missing one, while truly missing cells keep their present marking.

The missing value is exactly -999 and is recognised by equality, so any computed number that lands on it becomes missing without warning. Two results here can do that. The centred cell is `B[k][j] - mean`, written straight to `out`. The type average is the float quotient of `sum` and `present`, written straight to `avg`. Neither is checked, although `IsMissing` is applied to the input in the centring expression and `kMissing<float>` is the deliberate marker for a type where no member has a value.

The centred case needs no strange data. If a selected trait has the values 1 and 1999 in two OTUs, the mean is 1000 and the cells become -999 and 999. The first OTU has a value, yet the matrix products skip its term as missing. For a type whose two members have -998 and -1000, `avg` is -999, the same as for a type without any value. With the new code the centred cell becomes the next double towards zero, about 1.1e-13 above -999, and the average becomes the next float, about -998.99994. The 999 cell is untouched.

I prefer moving the one colliding cell to its neighbouring number. A separate array of presence flags would change both signatures and every caller, and shifting the mean instead would disturb every other cell of the column and the value reported in `means`. The step has to be taken in the element type that is stored, because a double just above -999 rounds back to -999 in float. A small template over `std::nextafter` does this for both types.

The guard must wrap only the computed branch, so that `missingAs` and `kMissing<float>` are still written as they are. It must also apply whatever `missingAs` is: the joint permutation test sometimes passes 0.0, and a chance -999 would still be skipped there. A test should pin both examples, a cell that is really missing beside them, and a type without values that still gives -999. Whether any caller later narrows the centred doubles to float, which would restore the collision, still has to be checked.

@@ -7,10 +7,21 @@
  */
 #include "functional/community_traits.hpp"
 
+#include <cmath>
+
 #include "base/missing.hpp"
 #include "numeric/matrix_algebra.hpp"
 #include "resemblance/adjustments.hpp"
 #include "resemblance/partial_matrix_correlation.hpp"
+
+namespace {
+// A result computed from present values. Where it happens to equal the missing value it becomes
+// the next number of its type towards zero, so that no later routine takes it for missing.
+template <class T>
+T KeptPresent(T x) {
+  return IsMissing(x) ? std::nextafter(x, T{}) : x;
+}
+}  // namespace
 
 CommunityWeightedMeans::CommunityWeightedMeans(int nComm, int nOTU, double** W)
     : nComm_(nComm > 0 ? nComm : 0), nOTU_(nOTU > 0 ? nOTU : 0), unit_(nComm_, nOTU_) {
@@ -78,7 +89,10 @@
     const double mean = count > 0 ? sum / count : 0;
     means[j] = mean;
     for (int k = 0; k < nOTU; ++k)
-      out[k][j] = mask[j] != 1 ? 0.0 : IsMissing(B[k][j]) ? missingAs : static_cast<double>(B[k][j]) - mean;
+      // Example: the values 1 and 1999 have mean 1000, and 1 - 1000 is not a missing value.
+      out[k][j] = mask[j] != 1           ? 0.0
+                  : IsMissing(B[k][j]) ? missingAs
+                                       : KeptPresent(static_cast<double>(B[k][j]) - mean);
   }
 }
 
@@ -125,7 +139,9 @@
         ++present;
       }
       // The sum is kept in double, but the division is done in float.
-      avg[t][j] = present > 0 ? static_cast<float>(sum) / static_cast<float>(present) : kMissing<float>;
+      // Only a type without any value gets -999: a mean that falls on it is kept present.
+      avg[t][j] = present > 0 ? KeptPresent(static_cast<float>(sum) / static_cast<float>(present))
+                              : kMissing<float>;
     }
   }
 }
